Paste Puzzle only looks at text on the clipboard. A player who copies another program's puzzle file (.sdk, .sdm or .ss) in the file manager and chooses Paste Puzzle is told about a bad text, although Open accepts the same file. Pasting such a copied file should start its puzzle just as pasting its contents would, including the check that comes before the question about saving. If the file cannot be read, or holds no playable position, the message should name the file. With several files copied, the first puzzle file counts. Pasting plain text must work as before.

Today `ReadClipboardText` asks the clipboard for one thing, `wxDF_UNICODETEXT`. When a file has been copied in a file manager, the clipboard carries a list of file names instead, and on some platforms probably the path as text beside it. The function never asks for the file list, so the file itself is invisible to `OnPastePuzzle`.

Take a copied `/home/player/easy.sdk`. If the file manager also offers the path as text, `strText` becomes that path, and `CDocSuDoKu::ReadImportText` is asked to find a puzzle in it. If no text is offered, the function returns false and `strText` is cleared, so the empty string is judged instead. Either way the player gets a message about text that is no puzzle, while the 81 cells sit in a file that the program knows how to read. `CDocSuDoKu::IsPositionFile` already names the kinds of file that Open reads as text, so I use that to decide and do not keep a second list of extensions here.

The order of the two questions matters. If I looked for text first, a platform that offers the path as text would never get as far as the file. So the file list comes first, and text is the fallback. The fallback also applies when files were copied but none of them is a puzzle file: with only `notes.txt` copied, the helper returns an empty name, and the paste goes on to the text exactly as it does now. When several files are copied, I take the first one that `IsPositionFile` accepts, because a paste can start only one game.

There is a shorter route that I considered: `IImportDialog` can answer with source 1 and a file name, so a small import class could hand the name to `OnFileImport` and let the document read the file. That does not fit this function. Its comment promises that a clipboard without a playable puzzle costs the player no question, and that needs the text before `OnSaveModified` runs. Reading it here for the check and letting the document read it again afterwards would also open a gap in which the file could change while the save question is on screen. Reading it once and passing the same string to `CTextImport` keeps the check and the import on identical data.

The reading itself goes through `wxFile`, which takes the `wxString` name directly and therefore copes with names outside ASCII on every platform. I stop at `IMPORT_FILE_LIMIT`, 64 KB, which is the amount Import reads from a named file. For a long `.sdm` collection this does no harm, since only the first puzzle in it counts. The clipboard is closed again before the file is opened, because the locker lives only inside the clipboard function; a slow network drive then does not keep other programs away from the clipboard.

Failure needs some care. wx logs a system error when a file cannot be opened or read, and in a GUI program that normally turns into a box of its own. I silence that with `wxLogNull` while the file is read and show one message through `platform::ShowMessage`, as the rest of this function does. A file deleted after it was copied gives "Cannot read /home/player/easy.sdk." and the game stays as it was. I do not fall back to the text in that case, because the text would at best be the path, and the player would get a misleading complaint about its contents.

A file that can be read but holds no position, or a position that is refused, still gets the reason from `ReadImportText`. I put the file's name above that reason, because with several files copied the player otherwise has no way of knowing which one was judged. For pasted text the message is passed on unchanged. An empty file yields an empty string and so ends in the same branch, with its name shown.

After a successful check nothing differs between the two sources: the save question, `OnFileImport` with a `CTextImport`, and the cleared modified flag all stay. The new game is therefore untitled, as after an Import, so a later Save does not write a game over the other program's file.

Tests should put a `wxFileDataObject` on the clipboard and run the paste command. The cases worth pinning down are a valid `.sdk` file, which becomes the game; `notes.txt` followed by a `.sdk` file, where the second is used; and a missing `.sdk` file, which gives the message with its name and raises no save question on a modified game. A line of 81 cells placed as plain text should also still import, and unusable plain text should still show the bare reason without any name above it.

@@ -2,19 +2,40 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/file.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include "app/doc_manager.h"
 #include "app/wx_doc_sudoku.h"
+#include "document/doc_sudoku.h"
 #include "document/position_text.h"
 #include "platform/message_box.h"
 #include "view/commands/extra_command_ids.h"
 
 namespace {
 
-bool ReadClipboardText(std::string& strText) {
+// The first of the files copied in a file manager that Open reads as puzzle text; empty when
+// there is none. The caller holds the clipboard open.
+wxString CopiedPositionFile() {
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME)) return wxString();
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files)) return wxString();
+    for (const wxString& strName : files.GetFilenames()) {
+        if (CDocSuDoKu::IsPositionFile(std::string(strName.utf8_str()))) return strName;
+    }
+    return wxString();
+}
+
+// What Paste Puzzle takes from the clipboard: the name of a copied puzzle file in strFile, or
+// else the text in strText. False when the clipboard holds neither.
+bool ReadClipboard(std::string& strText, wxString& strFile) {
     wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+    if (!locker) return false;
+    // The file comes first: a file manager may offer its path as text as well.
+    strFile = CopiedPositionFile();
+    if (!strFile.empty()) return true;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data)) return false;
     strText = std::string(data.GetText().utf8_str());
@@ -41,17 +62,38 @@
     PutOnClipboard(FormatPositionText(pDoc->Game().m_board));
 }
 
+// The text of a puzzle file, at most as much of it as Import reads.
+bool ReadPositionFile(const wxString& strFile, std::string& strText) {
+    // The caller reports a failure; wx would show a box of its own.
+    wxLogNull noLog;
+    wxFile file(strFile);
+    if (!file.IsOpened()) return false;
+    strText.resize(IMPORT_FILE_LIMIT);
+    const auto nRead = file.Read(strText.data(), strText.size());
+    if (nRead < 0) return false;
+    strText.resize(static_cast<size_t>(nRead));
+    return true;
+}
+
 void OnPastePuzzle(CDocManagerSuDoKu* pManager) {
     CWxDocSuDoKu* pDoc = pManager->GetGameDocument();
     if (!pDoc || pManager->IsBusy()) return;
     // The text is looked at before the game is offered for saving: a clipboard without a puzzle,
-    // or with a position that cannot be played, costs the player no question.
+    // or with a position that cannot be played, costs the player no question. A copied file is
+    // read once, here, so the text that was looked at is the text that is imported.
     std::string strText;
-    if (!ReadClipboardText(strText)) strText.clear();
+    wxString strFile;
+    if (!ReadClipboard(strText, strFile)) strText.clear();
+    const std::string strName(strFile.utf8_str());
+    if (!strFile.empty() && !ReadPositionFile(strFile, strText)) {
+        platform::ShowMessage("Cannot read " + strName + ".");
+        return;
+    }
     CPositionText position;
     std::string strMessage;
     if (!CDocSuDoKu::ReadImportText(strText, position, strMessage)) {
-        platform::ShowMessage(strMessage);
+        // Several files may have been copied: the name tells which one was read.
+        platform::ShowMessage(strFile.empty() ? strMessage : strName + "\n\n" + strMessage);
         return;
     }
     if (!pDoc->OnSaveModified()) return;
